The lifetime tests remove a module from a running flow, but they only judge the result by printed records. The test that removes Felmira's producer never looks at the connections: whether the input that was fed has lost its sender, and whether the sink further down is still attached. Removing the receiving end, the sink, has no test here, although sending to a deleted module would be the worse failure. Please have the tests check the connections around the producer's removal, and cover the removal of a sink that Felmira has already sent to. The existing checks stay.

The Felmira test gives the text "4", removes `script`, prints a marker and gives the text "5". Between those steps it looks at no port. The removal is therefore judged only through what the sink prints. A connection record that still points to the deleted `script` could go unnoticed as long as no code happens to follow that pointer during the run. The introductory comment of the file says that looking at a module's ports is one of its purposes, so checking the connections directly belongs here.

The header of `Corvane` gives the contract I can rely on. The destructor disconnects the module from every sender and receiver, and `removeObject` deletes the instance through its plug-in. An `Input` holds a `sender` pointer, so after the removal that pointer should be null on Felmira's `fevent` input. The sink's `record` input should still point to Felmira, because neither of those two modules is deleted.

To read this in a test, I want a small fixture helper next to `give` that takes a module and an input name and returns the sender's name, or the empty text when there is no sender. I considered `GetInputString`, but it falls back to the literal `value` when no sender is connected. Its result would mix up two different states, and the expected text after the removal would depend on what `value` contains. Reading `sender` keeps the question simple.

The helper finds the input with `GetNumberForInput`, which returns -1 for an unknown name. If that case also returned the empty text, a misspelt input would look like a correctly disconnected one. I therefore return a distinct text: asking for `recrd` on the sink gives "no input recrd", which fails any comparison with a module name or with the empty text. Looking the input up by name also means that the tests do not depend on the position of a port.

In the existing test, the flow connects `fevent` of Felmira to `script`, so the helper should give "script" just before the removal and "" just after it. For the sink's `record` input it should give "felmira" after the removal. Today the same sequence passes through these steps without any comparison. I fetch the sink and assert that it exists before I remove anything, so that a broken flow shows up as a plain assertion failure and not as a null dereference in the helper.

The other direction needs a test of its own, because the deleted module is then the target of a delivery and not its source. I use the same script and flow, start the manager and give "4", which should print a record with `a` at 4 and `q` at 9. That first delivery matters: without it, silence after the removal could also mean that the sink was never connected properly. Then I remove `sink`, print the marker and give "5". Felmira still gets its input, but nothing beginning with "sink record" may follow the marker.

I split the output at the marker's position. The record for "4" has to begin before it, and the search for sink output starts from it. I deliberately do not require the record to stand directly against the marker, since what the sink may print while it is being deleted is not the point of this test. The test also checks that `findObject` no longer finds the sink, and that Felmira's `fevent` input still has `script` as its sender, so the removal of the receiver leaves the upstream connection alone.

The flow text appears in both tests as a result. I could move it into the fixture, but each test reads more easily with its flow beside its expectations, and the existing test then keeps its setup untouched. The only other thing to adjust is the introductory comment, which speaks only of removing a producer; it should cover a receiver as well. No module code has to change for any of this, because the checks follow from what the headers already promise.

@@ -1,6 +1,6 @@
 // Flows built in-process by the real manager from flow texts, for what a
-// flow file alone cannot do: look at a module's ports, and remove a
-// producer whose record another module was filling.
+// flow file alone cannot do: look at a module's ports, and remove a module
+// that others are connected to, be it a producer or a receiver of records.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,14 @@
         std::vector<std::string> found;
         for (const Corvane::Input& input : module->inputs) found.push_back(input.name + "=" + input.value);
         return found;
+    }
+
+    // The name of the module connected to an input, empty when there is none.
+    static std::string senderOf(Corvane* module, const std::string& input) {
+        int index = module->GetNumberForInput(input);
+        if (index < 0) return "no input " + input;
+        Corvane* sender = module->inputs[index].sender;
+        return sender ? sender->name : "";
     }
 
     static void give(Corvane* module, const std::string& input, std::string text) {
@@ -74,7 +82,12 @@
         Corvane* felmira = manager.findObject("felmira");
         ASSERT_NE(nullptr, felmira);
         give(felmira, "string", "4");
+        Corvane* sink = manager.findObject("sink");
+        ASSERT_NE(nullptr, sink);
+        EXPECT_EQ("script", senderOf(felmira, "fevent"));
         manager.removeObject(manager.findObjectNr("script"));
+        EXPECT_EQ("", senderOf(felmira, "fevent"));
+        EXPECT_EQ("felmira", senderOf(sink, "record"));
         std::cout << "--- removed" << std::endl;
         give(felmira, "string", "5");
     }
@@ -84,4 +97,31 @@
                                           "sink record data\n  a 25:    5 \n"));
 }
 
+TEST_F(TrLifetimeTest, FelmiraSendsNothingToARemovedSinkAndKeepsItsProducer) {
+    tk::writeFile(scratch + "/script.txt", "prop q vint\nset q 9\nannounce\n");
+    testing::internal::CaptureStdout();
+    {
+        Mesgrave manager("");
+        manager.configureFromString("TrScript script\n\tscript \"" + scratch + "/script.txt\"\n\n"
+                                    "Felmira felmira\n\tfevent script fevent\n\tregex \"([0-9]+)\"\n"
+                                    "\tproperties \"* a\"\n\n"
+                                    "TrSink sink\n\trecord felmira fevent\n\n");
+        manager.Start();
+        Corvane* felmira = manager.findObject("felmira");
+        ASSERT_NE(nullptr, felmira);
+        give(felmira, "string", "4");
+        manager.removeObject(manager.findObjectNr("sink"));
+        std::cout << "--- removed" << std::endl;
+        EXPECT_EQ(nullptr, manager.findObject("sink"));
+        EXPECT_EQ("script", senderOf(felmira, "fevent"));
+        give(felmira, "string", "5");
+    }
+    std::string out = testing::internal::GetCapturedStdout();
+    std::string::size_type removed = out.find("--- removed\n");
+    ASSERT_NE(std::string::npos, removed);
+    // The sink was served before its removal, and is silent after it.
+    EXPECT_NE(std::string::npos, out.rfind("sink record data\n  a 25:    4 \n  q 21:    9 \n", removed));
+    EXPECT_EQ(std::string::npos, out.find("sink record", removed));
+}
+
 }  // namespace
